When an FTP server agrees to a transfer but never opens the data connection, callers get only the accept error number. The failure should also say in words what the server did not do, and a dropped control connection should end the wait early.

After the transfer command has been answered without an error, ftpOpenData waits on the listener with ko::wait_ready until the reply bound passes or the command is stopped. If that fails, it sets FTP_E_ACCEPT, calls ftpLogError and returns. The cause is in errno at that point, but a caller who asks ftpFailureText gets no explanation from this path. The wait also watches only the listener, so a server that closes the control connection meanwhile still holds the caller for the rest of the bound.

wait_ready already offers what is needed. Its hangup_fd parameter ends the wait with ECONNRESET when that descriptor's peer hangs up, and ETIMEDOUT marks an expired bound. I therefore pass conn->socket there and turn those two errno values into text for ftpSetFailureText. Setting a text for every failure would be wrong: a stop gives EINTR, which is not the server's fault, and a local failure of poll or accept4 is not either. Those cases keep the error number alone, which fits the header's rule that the text is empty when only the number tells.

With a 30 second bound and a silent server, the present code returns FTP_E_ACCEPT (-98) after 30 seconds and records no text. The new code returns the same number after the same time, with "the FTP server opened no data connection within 30 s". If the server closes the control connection after 2 seconds, the present code still waits out the 30 seconds. The new code returns -98 at about 2 seconds and says that the control connection was closed.

If the data connection and the hangup are both there at the same poll, wait_peer checks the listener first, so the connection is still accepted. errno has to be saved before ftpSetError and ftpLogError, since either may change it. The bound needs a name so that the text reports the same seconds that were waited. A test should pin down both texts, the unchanged FTP_E_ACCEPT, the early return on a hangup, and that a stop sets no text here.

@@ -11,6 +11,16 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What the server failed to do when its data connection did not come, from the errno of the wait;
+// empty for a stop or a local failure, which are not the server's doing.
+static std::string noDataConnectionText(int err, int seconds) {
+    if (err == ETIMEDOUT)
+        return "the FTP server opened no data connection within " + std::to_string(seconds) + " s";
+    if (err == ECONNRESET)
+        return "the FTP server closed the control connection before opening the data connection";
+    return {};
+}
 
 // Sets up an active-mode transfer: it listens on a local port, names that port to the server with
 // PORT, sends the transfer command and accepts the server's connection into conn->dsock. The
@@ -102,14 +112,18 @@
     if (ftpGetError() != 0) return ftpGetError();
 
     // The server's connection is waited for like its replies: within the
-    // reply bound, and no longer than the command runs (^C, client gone).
+    // reply bound, and no longer than the command runs (^C, client gone)
+    // or the server keeps the control connection open.
+    const ko::PeerDeadline bound(ftpGetReplyTimeout());
     int data = -1;
-    if (ko::wait_ready(listener.get(), POLLIN, ko::PeerDeadline(ftpGetReplyTimeout()),
-                       ko::stop_requested))
+    if (ko::wait_ready(listener.get(), POLLIN, bound, ko::stop_requested, conn->socket))
         data = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (data < 0) {
+        const int err = errno; // the calls below may change it
         ftpSetError(FTP_E_ACCEPT);
         ftpLogError(1, me);
+        const std::string text = noDataConnectionText(err, bound.seconds());
+        if (!text.empty()) ftpSetFailureText(text);
         return FTP_E_ACCEPT;
     }
     // An earlier data socket is closed only once its successor is accepted, so a failed open
